When a mapping or the palette refinement has to remake the presence bitmap because the picture has changed since the last histogram, that pass reads the whole picture on one thread, whatever the worker thread option says. The histogram spreads the same kind of work over the workers, so on large pictures the rebuild is needlessly slow. Please make the rebuild use the worker threads under the same rules as the histogram. Small pictures and a thread count of 1 should stay on the calling thread. The bitmap must come out identical for any thread count, and the rebuild must not gain new ways to fail.

The presence bitmap is filled in two places. `CountBand` sets bits while it counts the histogram, and it runs on several bands of rows at once. `rebuildPresence` fills the same bitmap on its own, with one plain double loop over `height` and `width`. That loop does not consult `threadCount()`, so a caller who allows eight workers still gets one for this pass. The mapping and the palette refinement both call `rebuildPresence`, so the wait falls inside operations that otherwise probably run in parallel.

The loop cannot simply be handed to several threads as it stands. It writes with `presenceBitmap[...] |= ...`, which is a read, an OR and a write back without any protection. Eight red values share each byte, because the byte index uses `p[2] >> 3` and the bit uses `p[2] & 7`. Two workers that meet neighbouring reds at the same moment could each write back a byte without the other's bit, and a colour of the picture would be missing from the bitmap.

The remedy for that already exists in `SetPresent`. It loads the byte through `std::atomic_ref`, and only when the bit is missing does it perform `fetch_or`. Relaxed ordering is enough, because an OR gives the same byte in any order and the bitmap is read only after the workers have been joined. I use it for the rebuild too, so both fills follow one rule.

At present `SetPresent` takes a ready-made byte index and bit mask, so `CountBand` spells out `b * 8192 + g * 32 + (r >> 3)` and `rebuildPresence` spells out the same formula again. A second threaded caller would keep that duplication alive. I therefore let `SetPresent` take the blue, green and red values and compute the position itself. The layout does not change; it is just written down once, with a comment that states it.

The next question is how many workers to use. `buildHistogram` computes `nBands` as the smaller of `pixels / 65536` and `h / 64`, clamped between 1 and `threadCount()`. A rebuild does less per pixel than the histogram, so one could argue for larger bands, but I have no measurement that would justify a second pair of limits. Sharing the rule through a small `BandCount` helper also gives the caller one predictable behaviour for the thread option.

The division of rows is the other shared part. The histogram starts band `b` at row `h * b / nBands`, computed in 64 bits, and ends it where the next band starts. I move this into `ForEachBand`, which runs the bands through `ParallelChunks` and passes each one its band number and row range. The alternative is to call `ParallelChunks(threads, h, ...)` directly in the rebuild, because it already splits a range into contiguous chunks. That would work, but it would leave two ways of dividing rows in one file.

Using `ForEachBand` in `buildHistogram` needs one check. The present lambda loops over `b0` to `b1` and leaves that loop with `return` when a band's tables cannot be allocated. In the new form the `return` leaves only the current band. `ParallelChunks` is called with `nBands` for both the thread count and the item count, so each chunk holds exactly one band and the two forms behave alike. Even if a chunk held more bands, `failed` would still be set, and the check that follows would still discard the result.

Take a picture of 1920 by 1080 pixels with eight threads allowed. It has 2,073,600 pixels, so `pixels / 65536` is 31 and `h / 64` is 16. The smaller value, 16, is clamped to 8. Today `rebuildPresence` walks rows 0 to 1079 on the calling thread. With the new lines it uses eight bands of 135 rows: the first covers rows 0 to 134, the second rows 135 to 269, and so on. With the thread option at 1, the upper clamp gives one band and the pass stays sequential.

A picture of 300 by 200 pixels shows the other end. It has 60,000 pixels, so `pixels / 65536` is 0, `h / 64` is 3, and the clamp raises the result to 1. `ParallelChunks` then calls the function directly without creating a thread. Small pictures therefore do not pay for starting threads, exactly as in the histogram.

The bits can be checked by hand as well. A pixel with red 200, green 100 and blue 50 belongs to byte 50 * 8192 + 100 * 32 + 25, which is 412825, and to bit 0. A pixel with red 201 and the same green and blue falls into the same byte at bit 1. The present loop leaves the value 3 in that byte when both occur. The new code also leaves 3, even when the two pixels lie in different bands and are met at the same time, because each `fetch_or` is indivisible.

Failure needs some care. Today the only allocation in `rebuildPresence` is the `assign` of the bitmap, and once that has succeeded the function returns true. `ParallelChunks` reserves a vector for its threads, and that can throw `std::bad_alloc`. It does so before any thread has started, so I catch the exception and read all rows on the calling thread instead. Returning false there would turn a shortage of a few bytes into a failed rebuild that succeeds today.

Repeating rows in that fallback would do no harm in any case, because setting a bit twice changes nothing. A thread that cannot be created is also covered, since `ParallelChunks` then runs the chunk on the calling thread. The new `MarkRows` allocates nothing, so no exception can come out of a worker.

Empty dimensions also have to stay harmless. The present loops do nothing when `height` or `width` is zero or negative. I clamp both to at least 0 before computing the bands, as the histogram does. An empty picture then gives one band that either has no rows or has rows without pixels, `MarkRows` reads nothing, and the function still marks the cleared bitmap as valid. `presenceValid_` is still set only after the whole pass, when the workers have been joined.

A test should make a histogram, call `pictureChanged()`, and force a table mapping so that the bitmap is remade. It should then compare `scratch().presenceBitmap` between one thread and several, and against the bitmap that `makeHistogram` produced for the same picture. The picture must be large enough for more than one band, for example 1024 by 256, which gives four. Its rows should hold colours that differ only in the low three bits of red, so that different bands write to the same bytes. The histogram cells should also be compared across thread counts, because the row division is now shared.

@@ -3,10 +3,12 @@
 // (how flat the picture is around each colour). Also the presence bitmap of
 // the 24-bit colours that the table mapping relies on.
 //
-// Pixel rows are counted in bands, one per worker; each band keeps its own
-// cell table, and the bands are summed at the end. All bands set their bits
-// in the one presence bitmap (an atomic OR, only where the bit is not set
-// yet), so neither the tables nor the bitmap depend on the number of workers.
+// Pixel rows are read in bands, one per worker. For the histogram each band
+// keeps its own cell table, and the bands are summed at the end. All bands set
+// their bits in the one presence bitmap (an atomic OR, only where the bit is
+// not set yet), so neither the tables nor the bitmap depend on the number of
+// workers. When only the bitmap has to be remade (rebuildPresence), the rows
+// are divided into bands in the same way.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -35,9 +37,34 @@
   std::vector<int32_t> keys, coarse;
 };
 
-// Sets a bit of the presence bitmap shared by the bands.
-inline void SetPresent(uint8_t* presence, size_t byte, uint8_t bit) {
-  std::atomic_ref<uint8_t> cell(presence[byte]);
+// How many bands a picture is divided into, at most one per thread: bands of
+// at least 64 rows and about 64K pixels each are worth a thread.
+int BandCount(int width, int height, int threads) {
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  return static_cast<int>(
+      std::clamp<int64_t>(std::min<int64_t>(pixels / 65536, height / 64), 1, threads));
+}
+
+// Runs fn(band, rowBegin, rowEnd) for each of the `bands` bands that `height`
+// memory rows are divided into, each band on its own thread (the first on the
+// calling thread).
+template <class Fn>
+void ForEachBand(int height, int bands, Fn&& fn) {
+  engine_detail::ParallelChunks(bands, bands, [&](int b0, int b1) {
+    for (int b = b0; b < b1; ++b) {
+      const int rowBegin = static_cast<int>(static_cast<int64_t>(height) * b / bands);
+      const int rowEnd = static_cast<int>(static_cast<int64_t>(height) * (b + 1) / bands);
+      fn(b, rowBegin, rowEnd);
+    }
+  });
+}
+
+// Sets the bit of one colour in the presence bitmap shared by the bands:
+// byte b * 8192 + g * 32 + (r >> 3), bit r & 7. Colours that differ only in
+// the low bits of red share a byte, hence the atomic OR.
+inline void SetPresent(uint8_t* presence, unsigned b, unsigned g, unsigned r) {
+  std::atomic_ref<uint8_t> cell(presence[b * 8192 + g * 32 + (r >> 3)]);
+  const uint8_t bit = static_cast<uint8_t>(1u << (r & 7));
   if (!(cell.load(std::memory_order_relaxed) & bit)) cell.fetch_or(bit, std::memory_order_relaxed);
 }
 
@@ -73,8 +100,7 @@
       c.lowRed += r & 7;
       c.lowGreen += g & 7;
       c.lowBlue += b & 7;
-      if (presence)
-        SetPresent(presence, b * 8192 + g * 32 + (r >> 3), static_cast<uint8_t>(1u << (r & 7)));
+      if (presence) SetPresent(presence, b, g, r);
     }
     // Row y has been read: its lower neighbour y - 1 now has both neighbour rows.
     const int mid = y - 1;
@@ -92,6 +118,16 @@
   }
 }
 
+// Sets the presence bits of the colours in memory rows [rowBegin, rowEnd),
+// without counting anything. Allocates nothing.
+void MarkRows(const uint8_t* org, int width, int rowBegin, int rowEnd, uint8_t* presence) {
+  const size_t pitch = DibPitch(width, 24);
+  for (int y = rowBegin; y < rowEnd; ++y) {
+    const uint8_t* p = org + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < width; ++x, p += 3) SetPresent(presence, p[0], p[1], p[2]);
+  }
+}
+
 int32_t Saturate(uint64_t v) {
   return v > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(v);
 }
@@ -110,10 +146,7 @@
     histogram.assign(kCells, HistCell{});
     if (!unlocked) presenceBitmap.assign(engine_detail::kPresenceBytes, 0);
     if (w == 0 || h == 0 || orgImage == nullptr || (unlocked && idxImage == nullptr)) return true;
-    // Bands of at least 64 rows and about 64K pixels each are worth a thread.
-    const int64_t pixels = static_cast<int64_t>(w) * h;
-    nBands = static_cast<int>(
-        std::clamp<int64_t>(std::min<int64_t>(pixels / 65536, h / 64), 1, threadCount()));
+    nBands = BandCount(w, h, threadCount());
     bands.resize(nBands);
   } catch (const std::bad_alloc&) {
     bands.clear();
@@ -129,22 +162,18 @@
 
   // Each band allocates its own tables on its own thread.
   std::atomic<bool> failed{false};
-  ParallelChunks(nBands, nBands, [&](int b0, int b1) {
-    for (int b = b0; b < b1; ++b) {
-      Band& band = bands[b];
-      try {
-        band.cells.assign(kCells, BandCell{});
-        band.keys.resize(static_cast<size_t>(w) * 3);
-        band.coarse.resize(static_cast<size_t>(w) * 3);
-      } catch (const std::bad_alloc&) {
-        failed = true;
-        return;
-      }
-      int rowBegin = static_cast<int>(static_cast<int64_t>(h) * b / nBands);
-      int rowEnd = static_cast<int>(static_cast<int64_t>(h) * (b + 1) / nBands);
-      CountBand(orgImage, unlocked ? idxImage : nullptr, w, h, rowBegin, rowEnd,
-                unlocked ? frozen : nullptr, unlocked ? nullptr : presenceBitmap.data(), band);
-    }
+  ForEachBand(h, nBands, [&](int b, int rowBegin, int rowEnd) {
+    Band& band = bands[b];
+    try {
+      band.cells.assign(kCells, BandCell{});
+      band.keys.resize(static_cast<size_t>(w) * 3);
+      band.coarse.resize(static_cast<size_t>(w) * 3);
+    } catch (const std::bad_alloc&) {
+      failed = true;
+      return;
+    }
+    CountBand(orgImage, unlocked ? idxImage : nullptr, w, h, rowBegin, rowEnd,
+              unlocked ? frozen : nullptr, unlocked ? nullptr : presenceBitmap.data(), band);
   });
   if (failed) {
     bands.clear();
@@ -191,12 +220,16 @@
     presenceValid_ = false;
     return false;
   }
-  const size_t pitch = DibPitch(width, 24);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* p = orgImage + static_cast<size_t>(y) * pitch;
-    for (int x = 0; x < width; ++x, p += 3)
-      presenceBitmap[p[0] * 8192 + p[1] * 32 + (p[2] >> 3)] |=
-          static_cast<uint8_t>(1u << (p[2] & 7));
+  const int w = std::max(width, 0), h = std::max(height, 0);
+  uint8_t* presence = presenceBitmap.data();
+  try {
+    ForEachBand(h, BandCount(w, h, threadCount()), [&](int, int rowBegin, int rowEnd) {
+      MarkRows(orgImage, w, rowBegin, rowEnd, presence);
+    });
+  } catch (const std::bad_alloc&) {
+    // No memory for the list of threads, and none has started: read all rows
+    // here, the bitmap itself is there.
+    MarkRows(orgImage, w, 0, h, presence);
   }
   presenceValid_ = true;
   return true;
